The drag tests should cover two more places where a drag can end. In one, the pointer leaves the accepting table and comes back to it before the button is released. In the other, the release falls on the accepting table but outside its cells. Applications rely on the documented result, cell and cursor in both, and a regression there would go unnoticed today. Library behaviour must not change.

The parameterised `RefusedDrag` suite takes the pointer to three kinds of place that accept no drop: a table that refuses drops, a window of another class and the desktop. The test just before its instantiation finishes by checking that the second recorded cursor is `RefusalCursor()`, so the way into a refusal is covered. No check there covers the way out of one. If the drag loop held on to a refusal once it had seen one, those assertions would still pass, although a user who strays off the table and returns would be unable to drop.

The other gap concerns the drop point. The test in which a table takes its own drag aims at `CellCentre(source, 4, 5)`, which is inside a cell. The header promises that a drag released over an accepting table reports -1 in column and row when the pointer is outside the cells, and that `TB_DragStart` still gives 1. That is an easy case to break, because a failed hit test could be mistaken for a refused drop, or could leave an old cell in the record.

For the return journey I reuse `RefusedDrag` and its `place` function instead of writing a single test with one hard-coded detour. The three places probably reach the refusal by different routes in the library, so recovery is worth checking from each of them, and the existing parameters supply the points already. For the second case a plain `DragDrop` test is enough. I cut the target to two rows with `TBM_SETROWCOUNT` and release at client point (20, 200), which should lie well below the last row, assuming the fixture's row height is about 20 pixels.

Take a drag that visits cell (2, 2) of the target, then the plain window, then cell (3, 7) of the target, and is released there. The present assertions stop at the refusal cursor, so nothing is said about that ending. The new test expects a result of 1, exactly one `TBN_DROP` with column 3 and row 7, and three cursors, of which the second is the refusal and the third is `DragCursor()` again. Returning to a different cell from the first one matters, because a cell remembered from before the detour would then show up as (2, 2). For the release at (20, 200) with the value 9, the test expects a result of 1, column -1, row -1, `param1` equal to 9 and the text "first".

The cursor belongs in both tests, since it is what tells the user whether a release will drop. In the second one it must be the drag cursor even though no cell is under the pointer, because acceptance belongs to the table and not to a cell. I also check that the refusing table receives no `TBN_DROP` after the detour. These expectations follow from the documented contract of `TB_DragStart`, so the library itself needs no change.

@@ -215,6 +215,25 @@
     EXPECT_EQ(cursors[1], RefusalCursor());
 }
 
+// A refusal on the way is not remembered: only the place of the release counts.
+TEST_P(RefusedDrag, ComingBackToTheTargetBeforeTheReleaseDropsThere)
+{
+    HWND over = nullptr;
+    POINT point = GetParam().place(refusing, plain, over);
+    int result = Drag({MoveTo(target, CellCentre(target, 2, 2)), MoveTo(over, point),
+                       MoveTo(target, CellCentre(target, 3, 7)), Release()},
+                      strings);
+    EXPECT_EQ(result, 1);
+    auto drops = SinceDragFrom(target, TBN_DROP);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].record.column, 3);
+    EXPECT_EQ(drops[0].record.row, 7);
+    EXPECT_TRUE(SinceDragFrom(refusing, TBN_DROP).empty());
+    ASSERT_EQ(cursors.size(), 3u);
+    EXPECT_EQ(cursors[1], RefusalCursor());
+    EXPECT_EQ(cursors[2], DragCursor());
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RefusedDrag, testing::Values(
     RefusedCase{"TableThatRefusesDrops", [](HWND refusing, HWND, HWND& over) { over = refusing; return POINT{50, 50}; }},
     RefusedCase{"WindowOfAnotherClass", [](HWND, HWND plain, HWND& over) { over = plain; return POINT{50, 50}; }},
@@ -225,6 +244,20 @@
     Send(source, TBM_ACCEPTDROPS, 1);
     EXPECT_EQ(Drag({Release()}, strings), 0);
     EXPECT_TRUE(SinceDragFrom(source, TBN_DROP).empty());
+}
+
+TEST_F(DragDrop, AReleaseOutsideTheCellsOfAnAcceptingTableNamesNoCell)
+{
+    Send(target, TBM_SETROWCOUNT, 0, 2);
+    EXPECT_EQ(Drag({MoveTo(target, {20, 200}), Release()}, strings, 9), 1);
+    auto drops = SinceDragFrom(target, TBN_DROP);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].record.column, -1);
+    EXPECT_EQ(drops[0].record.row, -1);
+    EXPECT_EQ(drops[0].record.param1, 9);
+    EXPECT_STREQ(drops[0].record.textBuffer, "first");
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0], DragCursor());
 }
 
 TEST_F(DragDrop, ATableThatAcceptsDropsTakesItsOwnDrag)
